The preimage tests mostly look at the final count, and a count of 0 does not say why nothing was proven. A proof that stops at the wrong step, or solves its linear system wrongly at an upper bound, can still pass. Make the tests establish which step decides the proof over a cluster when nothing faults, including when two steps would fail. They should also check both bounds of the enclosures, solver results and candidate box that they examine, and cover the degree test as the paving asks it. Existing checks must keep their strength.

The weakness is that 0 is an overloaded answer. `count_preimages` and `proven_count` return 0 for an undefined derivative, for a determinant that may vanish and for a Newton image that leaves the cluster. The row with `x+exp(sqrt(y-5))` illustrates this: its comment says that dF1/dy is undefined, yet the row only expects degree 0. If the proof let that entry through and then rejected the cluster for another reason, the row would still pass.

The program already has the right vocabulary for the reason. `proof_step` lists the steps in the order the proof takes them, and `cluster_proof_step` returns the one that decides for a cluster and a target box. Using it needs nothing new from the program, and `paving/preimage.h` already brings in the enumeration, so no further include is necessary.

I considered adding an expected step to the rows of the counting table. That does not fit well, because a counting row can gather no cluster or several of them, and then no single step belongs to the row. A separate table, with the unit square as the cluster in every row, makes the expectation unambiguous. It also leaves the counting table free to check what it is for.

The documentation of `proof_step` says that the first step to fail decides, so order deserves rows of its own. With `x^2+exp(sqrt(y-5))` over the unit square, dF1/dx is [0, 2], which holds 0, and dF1/dy has an empty root in it. Both facts defeat the proof, and the expected answer is `jacobian_undefined`. With `x^2` and a target of [5, 6] in the first component, the determinant touches 0 and the target is also out of reach, and the expected answer is `jacobian_not_regular`.

The Newton step needs cases in which everything before it succeeds. For the identity the determinant is 1, and the Newton image is the target itself up to rounding. Over the unit square with Y = [0.5, 1.5] x [0, 1], the midpoint is 0.5 and f(m) - Y is [-1, 0] in the first component, so the Newton image is [0.5, 1.5] there and leaves the cluster. I want the same in the second component alone, because a containment check that reads only the first component would otherwise go unnoticed.

Each step row also runs `proven_count` on the single cluster and expects 1 exactly when the step is `proven`. This ties the reason to the number, so the two functions cannot drift apart without a failure. I leave arithmetic faults out of this table, since it is about how the mathematical steps are ordered.

The counting table benefits from three more maps. The first is the identity whose target leaves X, which must give 0 through the whole path. The second swaps the coordinates, so the determinant is -1 and a sign error in the solution would show. The third is `x+y` with `x-y`, where every Jacobian entry is non-zero, so both products of the determinant and of Cramer's rule contribute. Both of the latter maps are invertible and their targets have preimages well inside the square, so their degree is 1.

The regularity test has a gap next to the lines I touch. It tries [0, 2] and [0.5, 2] for `jac[1]`, with `jac[4]` equal to 1, so a version that merely asked for a positive determinant would pass. Adding [-2, -0.5] as regular and [-1, 1] as singular closes that. Then I bring in the off-diagonal product: with `jac[1]` = [1, 2] and the other three entries equal to 1, the determinant is [0, 1] and must be refused, while changing `jac[3]` to -1 moves it to [2, 3] and must be accepted.

`CramerSolveOfAKnownSystem` reads only the lower bounds, 1.5 and 2.0. A solver that returned [1.5, 7] for the first unknown would pass today. I keep those two checks and add the upper bounds, then solve a diagonal system with entries 2 and 4 for the right-hand side [-2, 4] and [1, 3]. The solution is [-1, 2] and [0.25, 0.75]. The determinant is 8, a power of two, so these values are exact in double arithmetic and plain equality is safe.

The test with meeting clusters expects 0 for two boxes and 1 after `pop_back`. The 1 shows that the first cluster passes on its own, but nothing shows it for the second, so the 0 might come from that cluster failing and not from the overlap. Asking `cluster_proof_step` about each cluster, and `any_meeting` about the pair, establishes that overlap is the only reason left. The target [0.4, 0.6] in both components lies strictly inside both boxes, so rounding cannot spoil the containment.

The enclosures that feed the proof also deserve a direct check, because a transposed Jacobian is hard to recognise from a count. I choose F1 = x + 5y and F2 = xy over [1, 2] x [3, 4], where the four derivatives are 1, 5, [3, 4] and [1, 2] and no two are equal. The image is [16, 22] by [3, 8]. All of these bounds are small integers, so the expectations can be exact.

`preimage_degree` is the question the paving actually asks: the target is the image enclosure of a box and the resolution is that box's width. For `x^2` over [-1, 1] x [0, 1], the box [0.5, 0.5625] in both components has two preimages of its image, one on each side of the fold. Over [0, 1] x [0, 1] the same box has one. A box whose edge lies on x = 0 must give 0. Besides the fixed degrees, I compare the result with `count_preimages` called on `image_box` and `width`, since that is how the header defines it.

These widths are powers of two, which matters for the fold. Bisecting the domain reaches 0.0625 exactly, and the candidates around x = 0.5 include neighbours that only touch the target, so the cluster is [0.4375, 0.625] in both components. The derivative there is [0.875, 1.25] and the Newton image stays inside with room to spare. The expected 2 therefore does not hang on the last bit.

Finally, the touching-image test checks only that the candidate starts at 0.5 in each component. Comparing all four bounds with 0.5, 1, 0.5 and 1 includes the old checks and also fixes where the box ends. A small helper that lists the bounds of a box in component order serves this check, the solver check and the enclosure checks, and on a failure the test then prints the whole box and not one isolated number.

@@ -38,10 +38,61 @@
         // The image is defined (exp reads the empty root as 0), dF1/dy is not.
         {"undefined Jacobian entry", "x+exp(sqrt(y-5))", "y", make_box(0, 1, 0, 1),
          make_box(1, 2, 0, 1), 1, 0},
+        {"regular, but the Newton image leaves X", "x", "y", make_box(0, 1, 0, 1),
+         make_box(0.5, 1.5, 0, 1), 1, 0},
+        {"coordinates swapped: determinant -1", "y", "x", make_box(0, 1, 0, 1),
+         make_box(0.2, 0.3, 0.6, 0.7), 1, 1},
+        {"every Jacobian entry non-zero", "x+y", "x-y", make_box(0, 1, 0, 1),
+         make_box(1, 1.1, -0.1, 0), 1, 1},
     };
     for (const count_case &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(count_preimages(map_of(r.f1, r.f2), r.X, r.Y, r.eps), r.degree);
+    }
+}
+
+// The lower and the upper bound of each component, in the order of the components.
+std::vector<double> box_bounds(const box &b) {
+    std::vector<double> bounds;
+    for (int i = 1; i <= b.dim; ++i) {
+        bounds.push_back(b[i].lower());
+        bounds.push_back(b[i].upper());
+    }
+    return bounds;
+}
+
+struct step_case {
+    const char *name;
+    const char *f1;
+    const char *f2;
+    box Y;
+    proof_step step;
+};
+
+// Over the cluster [0, 1] x [0, 1]: of the steps that fail, the first one decides.
+TEST(Preimage, TheFirstFailingStepDecidesTheProof) {
+    const step_case rows[] = {
+        {"target inside", "x", "y", make_box(0.2, 0.3, 0.2, 0.3), proof_step::proven},
+        {"coordinates swapped", "y", "x", make_box(0.2, 0.3, 0.6, 0.7), proof_step::proven},
+        {"undefined entry", "x+exp(sqrt(y-5))", "y", make_box(1, 2, 0, 1),
+         proof_step::jacobian_undefined},
+        {"undefined entry beside a singular one", "x^2+exp(sqrt(y-5))", "y", make_box(1, 2, 0, 1),
+         proof_step::jacobian_undefined},
+        {"determinant [0, 2]", "x^2", "y", make_box(0, 1, 0, 1), proof_step::jacobian_not_regular},
+        {"determinant [0, 2], target out of reach", "x^2", "y", make_box(5, 6, 0, 1),
+         proof_step::jacobian_not_regular},
+        {"Newton image leaves in x", "x", "y", make_box(0.5, 1.5, 0, 1),
+         proof_step::newton_not_inside},
+        {"Newton image leaves in y", "x", "y", make_box(0, 1, 0.5, 1.5),
+         proof_step::newton_not_inside},
+    };
+    tab_disjoint clusters;
+    clusters.push_back(make_box(0, 1, 0, 1));
+    for (const step_case &r : rows) {
+        SCOPED_TRACE(r.name);
+        const map_formulas f = map_of(r.f1, r.f2);
+        EXPECT_EQ(cluster_proof_step(f, clusters[0], r.Y), r.step);
+        EXPECT_EQ(proven_count(f, clusters, r.Y), r.step == proof_step::proven ? 1 : 0);
     }
 }
 
@@ -94,6 +145,17 @@
     EXPECT_FALSE(is_regular(jac));
     jac[1] = interval(0.5, 2);
     EXPECT_TRUE(is_regular(jac));
+    jac[1] = interval(-2, -0.5);
+    EXPECT_TRUE(is_regular(jac));
+    jac[1] = interval(-1, 1);
+    EXPECT_FALSE(is_regular(jac));
+    // The other product counts too: the determinant is [0, 1], then [2, 3].
+    jac[1] = interval(1, 2);
+    jac[2] = interval(1.0);
+    jac[3] = interval(1.0);
+    EXPECT_FALSE(is_regular(jac));
+    jac[3] = interval(-1.0);
+    EXPECT_TRUE(is_regular(jac));
 }
 
 TEST(Preimage, CramerSolveOfAKnownSystem) {
@@ -108,6 +170,13 @@
     const box s = cramer_solve(jac, r);
     EXPECT_DOUBLE_EQ(s[1].lower(), 1.5);
     EXPECT_DOUBLE_EQ(s[2].lower(), 2.0);
+    EXPECT_DOUBLE_EQ(s[1].upper(), 1.5);
+    EXPECT_DOUBLE_EQ(s[2].upper(), 2.0);
+    // A diagonal system with ranges on the right; its determinant 8 keeps the bounds exact.
+    jac[2] = interval(0.0);
+    r[1] = interval(-2, 4);
+    r[2] = interval(1, 3);
+    EXPECT_EQ(box_bounds(cramer_solve(jac, r)), (std::vector<double>{-1, 2, 0.25, 0.75}));
 }
 
 TEST(Preimage, NewtonImageEqualToTheClusterPasses) {
@@ -124,6 +193,9 @@
     tab_disjoint clusters;
     clusters.push_back(make_box(0, 1, 0, 1));
     clusters.push_back(make_box(0.3, 0.7, 0.3, 2));
+    EXPECT_TRUE(clusters.any_meeting());
+    for (const box &cluster : clusters)
+        EXPECT_EQ(cluster_proof_step(identity, cluster, Y), proof_step::proven);
     EXPECT_EQ(proven_count(identity, clusters, Y), 0);
     clusters.pop_back();
     EXPECT_EQ(proven_count(identity, clusters, Y), 1);
@@ -134,6 +206,42 @@
     for (const box &c : clusters)
         bounds.push_back({c[1].lower(), c[1].upper(), c[2].lower(), c[2].upper()});
     return bounds;
+}
+
+TEST(Preimage, EnclosuresFollowTheOrderOfTheFormulas) {
+    // No two of the four derivatives 1, 5, y and x have the same enclosure over b.
+    const map_formulas f = map_of("x+5*y", "x*y");
+    const box b = make_box(1, 2, 3, 4);
+    EXPECT_EQ(box_bounds(image_box(f, b)), (std::vector<double>{16, 22, 3, 8}));
+    EXPECT_EQ(box_bounds(jacobian_box(f, b)), (std::vector<double>{1, 1, 5, 5, 3, 4, 1, 2}));
+}
+
+struct degree_case {
+    const char *name;
+    const char *f1;
+    const char *f2;
+    box X;
+    box a;
+    int degree;
+};
+
+// The paving's question about a box a: its image enclosure is the target, its width the eps.
+TEST(Preimage, PreimageDegreeOfABoxOfTheDomain) {
+    const degree_case rows[] = {
+        {"identity", "x", "y", make_box(0, 1, 0, 1), make_box(0.25, 0.5, 0.25, 0.5), 1},
+        {"fold, both sides in the domain", "x^2", "y", make_box(-1, 1, 0, 1),
+         make_box(0.5, 0.5625, 0.5, 0.5625), 2},
+        {"fold, one side in the domain", "x^2", "y", make_box(0, 1, 0, 1),
+         make_box(0.5, 0.5625, 0.5, 0.5625), 1},
+        {"box on the fold line", "x^2", "y", make_box(-1, 1, 0, 1), make_box(0, 0.125, 0.5, 0.625),
+         0},
+    };
+    for (const degree_case &r : rows) {
+        SCOPED_TRACE(r.name);
+        const map_formulas f = map_of(r.f1, r.f2);
+        EXPECT_EQ(preimage_degree(f, r.X, r.a), r.degree);
+        EXPECT_EQ(count_preimages(f, r.X, image_box(f, r.a), width(r.a)), r.degree);
+    }
 }
 
 struct promising_case {
@@ -172,8 +280,7 @@
     const tab_disjoint clusters =
         candidate_clusters(map_of("x", "y"), make_box(0, 1, 0, 1), make_box(1, 2, 1, 2), 0.5);
     ASSERT_EQ(clusters.size(), 1u);
-    EXPECT_EQ(clusters[0][1].lower(), 0.5);
-    EXPECT_EQ(clusters[0][2].lower(), 0.5);
+    EXPECT_EQ(box_bounds(clusters[0]), (std::vector<double>{0.5, 1, 0.5, 1}));
 }
 
 } // namespace
